The render tests for particles, trails and lines read camera-facing geometry back awkwardly. Several checks declare an empty vertex buffer and fill it for a single eye just to look at the result. The two-eye test buries its vertex comparison in nested index arithmetic, names the vertex only when positions differ, and compares just the red and alpha channels, so wrong green or blue goes unnoticed. Simplify how these checks obtain and compare vertices, have any mismatch report its eye and vertex, and compare the whole colour. Keep every existing check at least as strict.

The same small ritual appears in four of these tests: declare an empty `std::vector<RenderVertex>`, pass it to `BuildFacingGeometry` with one eye, then inspect it. The buffer is an out parameter because the production interface appends to a shared frame buffer. A test that wants one eye's vertices gains nothing from that shape, and what it really says is "the vertices this renderer builds for this eye".

The two-eye test is where the awkwardness costs most. For each eye it builds `alone`, works out `end`, compares sizes, and then walks `k` with `both[starts[e] + k]` on one side and `alone[k]` on the other. Slicing the shared buffer and comparing two vertex lists are separate ideas, but here they share one nested loop. The check on `starts[0]` also sits inside the eye loop although it does not depend on `e`.

That loop has a weak spot as well. It compares `color.r` and `color.a` but neither `color.g` nor `color.b`. Suppose a vertex in the shared buffer has colour (0.5, 0.2, 0.5, 1) and the single-eye build gives (0.5, 0.9, 0.5, 1), with all other fields equal. Today both colour assertions pass and the vertex counts as identical. `Color` has an exact `operator==`, so comparing the whole value takes one assertion instead of two, and this vertex then fails on green.

I add two helpers next to `kStep`. `BuildForEye` takes a `const Renderer&` and an eye and returns a fresh vector. It works through the base class because `BuildFacingGeometry` is virtual there, so one function serves particles, trails and the `const Renderer*` entries of the two-eye test. `AssertSameVertices` takes two `std::span<const RenderVertex>` arguments, checks their sizes and then each field. Spans let the caller pass a slice of the shared buffer without copying it, and a returned temporary vector converts to a const span that stays valid until the call ends.

I considered overloading the comparison into an `operator==` for `RenderVertex`, but that would belong in the production header, and one boolean result would hide which field differs. Separate assertions for position, normal, colour, `uv` and `uv2` keep that information. I also keep the comparison exact. The two-eye call promises the same vertices as a build for that eye alone, so a tolerance would loosen the test.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it is in, so a failure inside the helper would let the test carry on with the next eye and the next renderer, while the present loop stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The failure text improves too. Today the size message names the eye and only the position message names both eye and vertex, so a differing normal or `uv` is reported without either. With a `SCOPED_TRACE` for the eye in the test and one for the vertex in the helper, a mismatch in any field carries both.

Slicing needs some care of its own. Take `starts` of {3, 2} from a faulty build. Now `end - starts[0]` is 2 minus 3 in `size_t`, which wraps to a huge number, and the size comparison fails because of it. `subspan` with the same values would read that count as `std::dynamic_extent` and quietly return everything from index 3 to the end of the buffer rather than give a clean failure. So before slicing I assert that `starts[e]` is not past `end` and that `end` is not past `both.size()`. For {3, 2} the first of these fails and says plainly that 3 is not at most 2. For a sound result such as starts {3, 33} in a buffer of 63 vertices, the slices are [3, 33) and [33, 63), 30 vertices each, exactly the ranges the present index arithmetic visits.

The check that `starts[0]` equals 3 moves in front of the eye loop. It still runs once for each renderer, and it still proves that the call appends after the three vertices already in `both`. No check is lost by running it once instead of once per eye, since nothing between the iterations writes to `starts`.

The other uses become shorter without changing what they expect. The particle quad must still have 6 vertices, and the resting trail's strip still 4. In the timed trail test I keep `ASSERT_TRUE(trail.buildsFacingGeometry())` ahead of the build, so the test still confirms there is something to draw before reading `v.front()`. The locals become const, which fits, because these tests only read the vertices.

`BuildForEye` allocates a new vector on every call, so it is the wrong tool for any test that counts allocations across frames; such a test has to go on reusing one buffer. I say so in the helper's comment so that nobody tidies that reuse away later. I also include `<span>` and `<vector>` directly, because the helpers name both types. No production code is involved, and the stricter colour comparison should hold already, since both builds probably take each vertex's colour from the same calculation, whatever the eye.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What the renderer builds for one eye alone. Each call allocates its own buffer, so tests that
+// count allocations must reuse one instead.
+std::vector<RenderVertex> BuildForEye(const Renderer& renderer, const Vec3& eye) {
+    std::vector<RenderVertex> vertices;
+    renderer.BuildFacingGeometry(eye, vertices);
+    return vertices;
+}
+
+// Exact in every field. Call it through ASSERT_NO_FATAL_FAILURE to stop the test on a mismatch.
+void AssertSameVertices(std::span<const RenderVertex> actual,
+                        std::span<const RenderVertex> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        ASSERT_EQ(actual[k].position, expected[k].position);
+        ASSERT_EQ(actual[k].normal, expected[k].normal);
+        ASSERT_EQ(actual[k].color, expected[k].color);
+        ASSERT_EQ(actual[k].uv, expected[k].uv);
+        ASSERT_EQ(actual[k].uv2, expected[k].uv2);
+    }
+}
 
 class Particles : public ::testing::Test {
   protected:
@@ -99,8 +123,7 @@
     p.Simulate(0.5f);
     p.transform().SetPosition({20, 0, 0});
 
-    std::vector<RenderVertex> quad;
-    p.BuildFacingGeometry({20, 0, -10}, quad);
+    const std::vector<RenderVertex> quad = BuildForEye(p, {20, 0, -10});
     ASSERT_EQ(quad.size(), 6u);
     Vec3 centre(0.0f);
     for (const RenderVertex& v : quad) centre += v.position / 6.0f;
@@ -127,9 +150,7 @@
     // Standing still, the points age out until only the head's own point is left.
     for (int i = 0; i < 40; ++i) scene.Step(kStep);
     EXPECT_EQ(trail.positionCount(), 2);
-    std::vector<RenderVertex> strip;
-    trail.BuildFacingGeometry({0, 0, -10}, strip);
-    EXPECT_EQ(strip.size(), 4u);
+    EXPECT_EQ(BuildForEye(trail, {0, 0, -10}).size(), 4u);
 
     trail.emitting = false;
     trail.Clear();
@@ -163,9 +184,8 @@
         scene.Step(kFrame);
     }
     for (int f = 0; f < 30; ++f) scene.Step(kFrame);
-    std::vector<RenderVertex> v;
     ASSERT_TRUE(trail.buildsFacingGeometry());
-    trail.BuildFacingGeometry({0, 0, -50}, v);
+    const std::vector<RenderVertex> v = BuildForEye(trail, {0, 0, -50});
     ASSERT_GE(v.size(), 4u);
     // uv2.y holds each point's width; the head at age 0, the oldest point about 1 s old.
     EXPECT_NEAR(v.front().uv2.y, 4.0f, 1e-4f);
@@ -248,22 +268,15 @@
         std::vector<RenderVertex> both(3);  // appends after what the buffer holds
         size_t starts[2] = {};
         r->BuildFacingGeometryForEyes(eyes, both, starts);
+        ASSERT_EQ(starts[0], 3u);
+        const std::span<const RenderVertex> built(both);
         for (size_t e = 0; e < eyes.size(); ++e) {
-            std::vector<RenderVertex> alone;
-            r->BuildFacingGeometry(eyes[e], alone);
+            SCOPED_TRACE(::testing::Message() << "eye " << e);
             const size_t end = e + 1 < eyes.size() ? starts[e + 1] : both.size();
-            ASSERT_EQ(end - starts[e], alone.size()) << "eye " << e;
-            ASSERT_EQ(starts[0], 3u);
-            for (size_t k = 0; k < alone.size(); ++k) {
-                const RenderVertex& a = both[starts[e] + k];
-                const RenderVertex& b = alone[k];
-                ASSERT_EQ(a.position, b.position) << "eye " << e << " vertex " << k;
-                ASSERT_EQ(a.normal, b.normal);
-                ASSERT_EQ(a.color.r, b.color.r);
-                ASSERT_EQ(a.color.a, b.color.a);
-                ASSERT_EQ(a.uv, b.uv);
-                ASSERT_EQ(a.uv2, b.uv2);
-            }
+            ASSERT_LE(starts[e], end);
+            ASSERT_LE(end, both.size());
+            ASSERT_NO_FATAL_FAILURE(AssertSameVertices(
+                built.subspan(starts[e], end - starts[e]), BuildForEye(*r, eyes[e])));
         }
     }
 }
